The library configuration test leaves gaps around spinners. Its output check for an input spinner's inner spinner covers ubyte alone and is also met by a spinner that stands on its own. The int and float input spinners never have their inner type checked. Cover all four value types, and also check which definition the error names when a spinner or input spinner has none.

The test captures what a frame prints and looks for "Creating widget: UbyteSpinner\n" to show that an input spinner's "Spinner" is made as the spinner of its type. One occurrence anywhere in out satisfies that search. The configuration also makes a UbyteSpinner of its own, which prints the same line, so the check says nothing about the inner one. The two checks after it ask the inner spinner for its type name, but only for double and ubyte. A wrong mapping for int or float would show here only as an error raised while the frame makes the widgets, not in a check of the inner type name.

The output check has to require a second line for each type. I search for the line again from one character past its first occurrence. Suppose out holds "Creating widget: UbyteSpinner\n" once, at offset p. The present search finds p and passes, whereas the new one starts at p + 1, finds nothing and fails. If the line is missing altogether, the first find answers npos, adding 1 wraps to 0, and the second search still fails. I prefer this to an exact count, because what matters is that the input spinner adds a line of its own, not how many other lines there are. Running it over the four spinner names keeps the ubyte case and adds the other three.

The printed lines still do not say which widget holds the spinner, so the direct type name checks remain and gain int and float. I write these out instead of looping, because the value type is a template argument of InputSpinner and a loop over names cannot supply it. A template helper would save little for two more statements.

The missing definition case differs for spinners because their factory name is not their definition's name. Spinner answers "Spinner" from typeSpecName for every value type, and InputSpinner answers "InputSpinner". With the configuration "new IntSpinner lone;" the message should therefore be "Custom widget 'Spinner' not defined in the config", without mentioning IntSpinner. For "new IntInputSpinner lone;" it should name 'InputSpinner'. The composite's init looks up its definition before it builds any inner widget, so an input spinner fails on its own definition and not on that of the spinner inside it. These cases deserve a test of their own, since the expected name is the kind and not the full factory name.

That test goes through both kinds and the four value types, eight combinations in all, and traces the factory name so that a failure says which one broke. Each combination gets a new WidgetDriver, so a failed build cannot affect the next one. Comparing the whole message, and not just searching it for "Spinner", matters because "InputSpinner" contains "Spinner" and a loose match would accept the wrong definition. No production code has to change, as the expectations follow from how the spinners already choose their definitions and inner types.

@@ -44,14 +44,23 @@
         // XCheck cannot stand in for Check, nor the one for InputArea for Input.
         EXPECT_NE(out.find(std::string("Creating widget: ") + n + "\n"), std::string::npos);
     }
-    // An input spinner's "Spinner" is made as the spinner of its type.
-    EXPECT_NE(out.find("Creating widget: UbyteSpinner\n"), std::string::npos);
+    // An input spinner's "Spinner" is made as the spinner of its type. The list above makes one
+    // spinner of each type on its own, so the input spinner's shows as a second line.
+    for (const char* n : {"UbyteSpinner", "IntSpinner", "FloatSpinner", "DoubleSpinner"}) {
+        SCOPED_TRACE(n);
+        const std::string line = std::string("Creating widget: ") + n + "\n";
+        EXPECT_NE(out.find(line, out.find(line) + 1), std::string::npos);
+    }
     // The inner spinner is asked for its own type name, since the output alone would not tell
     // which widget holds it.
     EXPECT_EQ(d.widget<InputSpinner<double>>("main.wDoubleInputSpinner").spinner().widgetTypeName(),
               "DoubleSpinner");
     EXPECT_EQ(d.widget<InputSpinner<ubyte>>("main.wUbyteInputSpinner").spinner().widgetTypeName(),
               "UbyteSpinner");
+    EXPECT_EQ(d.widget<InputSpinner<int>>("main.wIntInputSpinner").spinner().widgetTypeName(),
+              "IntSpinner");
+    EXPECT_EQ(d.widget<InputSpinner<float>>("main.wFloatInputSpinner").spinner().widgetTypeName(),
+              "FloatSpinner");
 }
 
 TEST(LibraryConfig, ACompositeWithoutADefinitionIsAnErrorNamingIt) {
@@ -67,5 +76,20 @@
     }
 }
 
+// The spinners of every value type share the definition "Spinner", the input spinners the
+// definition "InputSpinner": the error names the shared definition, not the factory name.
+TEST(LibraryConfig, ASpinnerWithoutADefinitionIsAnErrorNamingTheSharedOne) {
+    for (const char* kind : {"Spinner", "InputSpinner"}) {
+        for (const char* type : {"Ubyte", "Int", "Float", "Double"}) {
+            const std::string name = std::string(type) + kind;
+            SCOPED_TRACE(name);
+            test::WidgetDriver d;
+            d.useConfig("new " + name + " lone;");
+            EXPECT_EQ(test::errorMessage([&] { d.quietFrame(); }),
+                      std::string("Custom widget '") + kind + "' not defined in the config");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qk::lumera
